When a project file holds elements that the reader skips, it opens without a word, and the next save removes them for good. This happens to elements a newer version wrote, to a second Project, Database or OtherFiles element, and to a linked database, menu item or custom script that repeats an earlier one. Only names that differ in case are reported today. Opening such a file should still succeed, but the project's warning text should say which kinds of element were left out, under which parent and how many. The existing warning about names must keep its wording.

The end of read sets a warning only when m_leftOut has entries, and leftOutMessage describes those entries as names that differ only in case. The comment above that function gives the principle: the next save writes the project as it now is, so the user should hear of the loss when opening. Skipped elements are lost in the same way, yet skip does nothing but look for a repeated attribute.

The need is easiest to see with a file from a newer version. Suppose two Table elements each hold two Index children, and this version does not know Index. Today each Index is checked for repeated attributes and then forgotten. If nothing else is wrong, read returns true, error is empty and setWarningText is not called. The user saves, and four elements are gone from the file.

With the new lines the same file still opens, and the warning contains the line "<Index> in <Table>: 4". Around it stand a sentence saying that these elements were left out and the same advice about saving under another name that the case warning already gives. I count by parent and element name instead of listing each element, because a newer version probably writes its new element into every table, and thousands of equal lines would help nobody.

The natural place for the counting is skip itself, because its callers, except readCustomScript, already mean "this element does not become part of the project". I keep the attribute check as checkWhole and let skip call it and then count. The branches that call skip for unknown elements therefore need no change; the one for a child of a Relationship that is not a Pair is an example. Linked databases and menu items that repeat an earlier one should also go through skip, so they are counted by the same route.

Returning a flag from each branch, or walking the document a second time to find unknown names, would be worse. A second walk would need its own list of known names for each parent, and that list would drift away from the reader. It would also not suit a database whose pieces are dropped once their objects are built, as the comment in readPiece says.

Elements can also be lost inside an element that is read for its attributes only. readLeaf calls checkBelow, which examines such children without telling anyone about them. The new skipInside does that check and also counts the direct children, and I use it for leaves, for Pair and for the inside of a custom script. Only direct children are counted: whatever lies deeper goes with them, and naming the outermost element is enough for the user to recognise the loss.

readCustomScript needs a little reordering. At present it checks the whole element, reads the code and then returns silently if findScript knows the keys. I look up the keys first, so that a repeated script goes to skip as one element and its content is not counted as well. A script that is new gets checkAttributes and skipInside, which together cover what the whole check covered before. The code text of a repeated script is no longer extracted, which changes nothing because it was thrown away.

The children of the database need care, because they can be read from separately parsed pieces. There the parent node belongs to the piece, so element.parent() cannot be relied on to be called Database. readObject therefore passes "Database" explicitly, and the text should come out the same whether the file is read whole or in pieces. The tests compare the two ways of reading, so I want no difference between them here.

readObject also receives Table elements that are not to be read as objects, either because they have no name or because an earlier table took the name. I leave those under the present rule: they are checked, and a name that differs only in case gets its own line in m_leftOut. Counting them here as well would report a case twin twice. For that reason only elements that are not a Table are counted in that branch.

The order of work differs between the two ways of reading, and this is the subtle part. Take Orders followed by ORDERS, where ORDERS holds one Index. When the file is read whole, keepFirstOfEachName should run first, so ORDERS is only checked and its Index is never counted. In pieces ORDERS has already been read when the twin is found, and its counts would survive. Clearing object.notRead next to object.leftOut makes both ways give the line about ORDERS and nothing about Index.

Objects are read by several readers, probably on several threads, so the counts cannot go into one shared map while that happens. Each TObjectRead carries its own notRead, filled from a map that readObject clears first, exactly as leftOut is handled. readDatabase then adds them into the main reader's map one after the other. A QMap keyed by the pair of names is enough: merging is an addition per key, and the sorted order makes the text independent of which thread read what.

The existing wording must survive, since callers or tests may compare it. lossMessage joins the opening sentence, the lines and the closing advice so that the case warning alone has exactly the characters it has now. When both kinds of loss occur, the case warning comes first and the new one follows after a blank line, each with its own advice. I accept the repeated advice so that each part can be read on its own.

The warning sits beside the return value and does not influence it: read still returns error.isEmpty(). A repeated attribute inside a skipped element still makes the file unreadable, because the check stays in front of the count. What a caller does notice is a WarningText where there was none, also for projects that are opened just to check a history version. That value is probably not saved with the project, since the case warning already uses the same setter, but it is worth confirming.

Tests should open the file with four Index elements and look for the counted line, then do the same for a repeated menu item, a repeated script, an unknown child of a Pair and an unknown child of the database. The Orders and ORDERS file should give the same warning read whole and in pieces. A file with case twins alone should keep today's text to the character, and an ordinary file should leave the warning empty.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 
 #include <algorithm>
@@ -226,21 +227,53 @@
         readRoot(root);
         // A repeated attribute is what makes the file unreadable, wherever it is.
         error = !m_repeated.isEmpty() ? m_repeated : m_problem;
-        if (!m_leftOut.isEmpty())
-            m_project.setWarningText(leftOutMessage(m_leftOut));
+        const QString warning = lossWarning();
+        if (!warning.isEmpty())
+            m_project.setWarningText(warning);
         return error.isEmpty();
     }
 
 private:
+    // How many elements were left out, by their parent's name and their own.
+    using TElementCounts = QMap<std::pair<QString, QString>, int>;
+
     // The next save writes the project as it now is: the user hears of the
-    // loss before it, when opening.
-    static QString leftOutMessage(const QStringList& leftOut)
-    {
-        return QStringLiteral("The project file holds names that differ only in case, which the project cannot "
-                              "tell apart. The first of each was opened; these were left out:\n\n%1\n\n"
+    // loss before it, when opening. Empty when there is nothing to tell.
+    QString lossWarning() const
+    {
+        QStringList messages;
+        if (!m_leftOut.isEmpty()) {
+            messages << lossMessage(QStringLiteral("The project file holds names that differ only in case, which the "
+                                                   "project cannot tell apart. The first of each was opened; these "
+                                                   "were left out:"),
+                                    m_leftOut);
+        }
+        if (!m_notRead.isEmpty()) {
+            messages << lossMessage(QStringLiteral("The project file holds elements that this version does not know "
+                                                   "or that the project has no place for. These were left out:"),
+                                    countLines(m_notRead));
+        }
+        return messages.join(QLatin1String("\n\n"));
+    }
+
+    static QString lossMessage(const QString& what, const QStringList& lines)
+    {
+        return QStringLiteral("%1\n\n%2\n\n"
                               "Saving the project over this file removes them from it for good. "
                               "To keep them, save the project under another name.")
-            .arg(leftOut.join(QLatin1Char('\n')));
+            .arg(what, lines.join(QLatin1Char('\n')));
+    }
+
+    // A line per kind of element, not per element: a newer version may have
+    // written one into every table.
+    static QStringList countLines(const TElementCounts& counts)
+    {
+        QStringList lines;
+        for (auto kind = counts.cbegin(); kind != counts.cend(); ++kind) {
+            lines << QStringLiteral("<%1> in <%2>: %3")
+                         .arg(kind.key().second, kind.key().first, QString::number(kind.value()));
+        }
+        return lines;
     }
 
     // Calls visit for each child element with its name.
@@ -270,10 +303,30 @@
     }
 
     // Checks an element that is not read, and everything inside it.
-    void skip(const pugi::xml_node& element)
+    void checkWhole(const pugi::xml_node& element)
     {
         if (m_repeated.isEmpty())
             m_repeated = m_document->repeatedAttributeWithin(element);
+    }
+
+    // Counts an element left out, for the warning.
+    void countNotRead(const char* parent, const char* name)
+    {
+        ++m_notRead[std::make_pair(TXmlDocument::text(parent), TXmlDocument::text(name))];
+    }
+
+    // Leaves an element out: it is checked as a whole and counted once.
+    void skip(const pugi::xml_node& element)
+    {
+        checkWhole(element);
+        countNotRead(element.parent().name(), element.name());
+    }
+
+    // Leaves out the elements inside one whose children are not read.
+    void skipInside(const pugi::xml_node& element)
+    {
+        checkBelow(element);
+        forEachChild(element, [&](const pugi::xml_node&, const char* name) { countNotRead(element.name(), name); });
     }
 
     // Reads an element's attributes into a bag; those the bag cannot vouch
@@ -288,7 +341,7 @@
     void readLeaf(TPropertyBag& bag, const pugi::xml_node& element)
     {
         readInto(bag, element);
-        checkBelow(element);
+        skipInside(element);
     }
 
     QString attribute(const pugi::xml_node& element, const char* name)
@@ -395,6 +448,8 @@
             keepFirst(m_repeated, object.repeated);
             keepFirst(m_problem, object.problem);
             m_leftOut << object.leftOut;
+            for (auto kind = object.notRead.cbegin(); kind != object.notRead.cend(); ++kind)
+                m_notRead[kind.key()] += kind.value();
             if (object.table)
                 database->tables().append(std::move(object.table));
         }
@@ -411,6 +466,7 @@
         QString repeated;
         QString problem;
         QStringList leftOut; // its fields left out as case twins
+        TElementCounts notRead; // the elements left out with or inside it
     };
 
     TObjectRead objectRead(const pugi::xml_node& child, const char* name)
@@ -436,6 +492,7 @@
                 object.table.reset();
                 object.problem.clear();
                 object.leftOut.clear();
+                object.notRead.clear();
             }
         }
     }
@@ -515,13 +572,19 @@
         m_repeated.clear();
         m_problem.clear();
         m_leftOut.clear();
-        if (object.isTable)
+        m_notRead.clear();
+        if (object.isTable) {
             object.table = readTable(object.name, object.element);
-        else
-            skip(object.element);
+        } else {
+            checkWhole(object.element);
+            // In a piece the parent node is the piece's own: Database is named here.
+            if (!is(object.element.name(), "Table"))
+                countNotRead("Database", object.element.name());
+        }
         object.repeated = m_repeated;
         object.problem = m_problem;
         object.leftOut = m_leftOut;
+        object.notRead = m_notRead;
     }
 
     std::shared_ptr<TKwdTable> readTable(const QString& name, const pugi::xml_node& element)
@@ -583,7 +646,7 @@
         forEachChild(element, [&](const pugi::xml_node& child, const char* name) {
             if (is(name, "Pair")) {
                 checkAttributes(child);
-                checkBelow(child);
+                skipInside(child);
                 relationship->AddFieldPair(attribute(child, "master"), attribute(child, "detail"));
             } else {
                 skip(child);
@@ -604,14 +667,17 @@
 
     void readCustomScript(const pugi::xml_node& element)
     {
-        skip(element);
         QStringList keys;
         for (const char* keyName : ScriptKeyNames)
             keys << attribute(element, keyName);
-        QString noProblem; // elements inside are skipped
+        if (m_project.findScript(keys)) {
+            skip(element);
+            return;
+        }
+        checkAttributes(element);
+        skipInside(element);
+        QString noProblem; // elements inside are left out, not a problem
         const QString code = XmlRestoredText(XmlElementText(*m_document, element, false, noProblem));
-        if (m_project.findScript(keys))
-            return;
         auto script = std::make_shared<TKwdCustomScript>(m_tracker);
         script->setKeys(keys);
         script->Set_Code(code);
@@ -630,6 +696,7 @@
     std::shared_ptr<TChangeTracker> m_tracker; // the project's, for its objects
     TXmlTextCache m_texts;
     QStringList m_leftOut; // objects and fields left out as case twins, in file order
+    TElementCounts m_notRead; // elements left out as unknown or without a place
     QString m_problem;  // the first problem met; the file then does not open
     QString m_repeated; // the first attribute given twice, which goes before any other problem
     std::vector<TObjectRead> m_pieceObjects; // of a database loaded in pieces, in file order
